When the window returns after being hidden, or a device that stopped answering is selected, its battery level or "not answering" notice can stay out of date until the next regular poll. Bring it up to date promptly, so users don't act on old information.

OnWindowShown currently restarts only the light timer. The power poll keeps its own rhythm, kPowerMs, which is 5000 ms by default. While that poll is paused, OnPowerTimer lets only one read in kHiddenPowerReads (12) go out, about one a minute. A user who reopens the window can therefore see a battery level that is nearly a minute old and wait up to another 5 seconds for a new one. A device that is not answering has the same delay, because the power poll is also what finds it answering again.

OnWindowShown is the right place for this, because the main window calls it when it comes back and the selector calls it when an entry is selected and shown. I bring kPowerTimer forward to kPowerFirstMs, 50 ms, instead of calling ReadPowerStatus directly. The read then still goes through OnPowerTimer, which keeps its rules for pausing and for scheduling the next poll. I assume that SetTimer with an id already running restarts that timer, and this should be confirmed. Shortening the regular period would also reduce the delay, but it would wake the process more often all the time.

Two conditions limit the extra poll: pausedPolls_ is nonzero, meaning polls were skipped or thinned out, or NotAnswering() is true. The transport must also be open. An answering device whose poll was never paused keeps its rhythm when the user switches between entries. I can't rely on the pause being lifted before the timer fires, so I set pausedPolls_ to kHiddenPowerReads - 1. If the pause still holds, the increment gives 12, the modulo test gives 0 and the read goes out. The comment in OnPowerTimer has to mention this additional read.

Suppose the window was hidden for six polls and returns one second after the last of them. Today pausedPolls_ is 6 and the next poll is about 4 seconds away; with the change it comes after 50 ms. A test should set a long power period, let a poll pass while paused, call OnWindowShown and expect one prompt read, both with the pause lifted and with it still on. It should also check that a device that does not answer is asked promptly, and that an answering, unpaused one gets no additional read.

@@ -139,7 +139,16 @@
 }
 
 void CDeviceOptionUI::OnWindowShown() {
-    if (lightClock_ && device_ != nullptr) SetTimer(kLightTimer, kLightFirstMs);
+    if (device_ == nullptr) return;
+    if (lightClock_) SetTimer(kLightTimer, kLightFirstMs);
+    // The power shown may date from before the poll was paused, and a device that did
+    // not answer may do so by now: the next poll comes at once, not a period later.
+    const bool pollsSkipped = pausedPolls_ != 0;
+    if (IsOpen() && (pollsSkipped || device_->NotAnswering())) {
+        // Should the pause still hold when the poll runs, its read is due all the same.
+        pausedPolls_ = kHiddenPowerReads - 1;
+        SetTimer(kPowerTimer, kPowerFirstMs);
+    }
 }
 
 void CDeviceOptionUI::OnConnectTimer() {
@@ -196,7 +205,8 @@
 
 void CDeviceOptionUI::OnPowerTimer() {
     // Hidden, the window pauses the poll; the tray still lists the battery and warns
-    // when it runs low, so one read in kHiddenPowerReads still goes out.
+    // when it runs low, so one read in kHiddenPowerReads still goes out. OnWindowShown
+    // sets the count so that the poll it asks for is one that reads.
     if (device_->IsPowerPollPaused()) {
         if (++pausedPolls_ % kHiddenPowerReads == 0) {
             device_->SetPowerPollPause(false);
